The edits that run over the whole grid do more work per node than they need to, and large works feel it most. A ball offset measures the distance of every node in a square window around each painted node. Turns and flips decide the same mode or direction again for each node, and a quarter turn jumps a full row in memory at every step. The trim copies single values. Please make the ball offset, the rotate and mirror, the flip and the trim cheaper on large grids. The resulting heights, cells, line numbers, extremes and return values must stay exactly as they are today.

The benchmark program runs three of these edits: ball_offset_from_paint with 1.0, rotate_mirror_work_model and flip_press_work_model with direction 3. In all three the innermost loop recomputes something that is already fixed for the whole edit, or at least for a whole row. The trim has the same habit, so I treat the four together. This is purely a matter of cost, and any difference in a result would be a mistake.

The ball offset is the heaviest, because its cost is the number of painted nodes times the window size. For each painted node it walks the square from row - k to row + k and col - k to col + k. At each position it computes double(dr * dr + dc * dc) * p * p and compares that with r2. The answer depends only on dr and dc, yet it is worked out again for each painted node. The table is also read as dc * (k + 1) + dr, so consecutive columns read entries that lie k + 1 floats apart.

With pitch 1 and r 2.5, k is 2 and the window has 25 positions. Squared distances up to 6.25 lie inside, so the four corners at squared distance 8 are rejected, and they are rejected again for every centre. The last column distances are 2, 2 and 1 for row distances 0, 1 and 2. Walking only those spans visits 5 + 5 + 5 + 3 + 3 = 21 nodes with no distance test. At larger radii the share of the square outside the disc approaches 21 percent, and the saved arithmetic applies to the nodes inside as well.

I therefore store, for each row distance, the last column distance that passes exactly the same comparison as today. The distance never decreases along a row, so the first failure ends the row and nothing behind it could pass. I keep the expression double(dr * dr + dc * dc) * p * p in the same order so that nodes on the rim round the same way. Deriving the span from a square root would be shorter, but it could disagree with the comparison by one node on the rim.

One rounding case needs care. The quotient of |r| and p may round up to a whole number, in which case the outermost row has no node inside, not even at column distance 0. Its half width is then -1, the first column is col + 1 and the last is at most col - 1, so the loop over that row is empty. That matches today's code, where the distance test skips the whole row.

The table is symmetric in its two indices, so storing it by row distance first changes no value. The entry for distances 1 and 2 is about 1.118 either way. Consecutive columns then read consecutive floats on the side right of the centre, and consecutive floats backwards on the left.

The present condition for a rising node is g <= h + r && g < t, and its first half never decides anything. A table entry is r times a square root of at most 1, or 0, so it is never larger than r and t is never above h + r. With h 5, r 2 and a node at 8, the present code fails at 8 <= 7, while the new code fails at 8 < t because t is at most 7. For sinking nodes the same argument holds with the signs reversed. With r equal to 0 the rounded entry is not a number, and every comparison with it stays false as it does now.

The sign of r and the inside flag are also fixed for the whole offset, so I make them template parameters and choose the variant once through a small table of function pointers. Skipping painted centres that a neighbour's ball already covers is tempting, but I leave it out. A run stopped by Esc keeps the nodes done so far, and such skipping could change that partial result. The progress step still follows each grid node.

The order of allocation matters too. The ball's heights are still requested first, then the half widths, then the temporary copy, and paint_state is cleared only after all of them have succeeded. A failure therefore leaves the work untouched. The tests have a seam that makes the next allocations fail, and a single forced failure should still hit the ball heights first, so the extra small buffer probably goes unnoticed there.

For the turns, the destination of a node is linear in its row and column, so a start index and two signed steps describe a whole mode. With nx 3 and ny 2, mode 1 sends row 0, column 2 to 2 * 2 + (1 - 0) = 5 today. The new form has start 1, row step -1 and column step 2, and gives 1 + 0 + 4 = 5. The switch then runs once per edit instead of once per node.

The flip is the same arithmetic under other numbers: direction 1 reverses the columns like mode 4, direction 2 reverses the rows like mode 5, and direction 3 reverses both like mode 2. I use one mapping for both functions, because two copies of these formulas could drift apart. The values still differ, since the flip writes kbase minus the height and masks the cell byte, so the copying loop takes a small function for the value. Heights and cells go in separate passes, which is safe because the source and the destination are different buffers in both edits.

Quarter turns have a second cost: neighbouring nodes of a source row land ny values apart, so on a tall grid nearly every write probably touches a new cache line. Working in tiles of 64 by 64 nodes keeps the written lines in use until they are filled. Half turns and mirrors write runs of adjacent nodes, so they keep whole rows. Following the permutation in place would save the temporary copy, but it is much harder to check and would change when the edit can fail.

The trim moves each kept row as one block. When rows of 10 are cut to rows of 4 from column 2 and row 1, the second kept row starts at index 22 and goes to index 4... more precisely, the first kept row goes from 12 to 0 and the next from 22 to 4. Source and destination can be the same layer and can overlap or even coincide when the box starts at the first node, so it has to be memmove and not a plain copy. Going through the rows in order stays necessary, because a destination row ends before the next source row starts.

A test should compare these edits with plain per-node loops written in the test itself. A grid such as 130 by 70 covers full and partial tiles for all five modes, and three flip directions belong beside them. For the offset, painted nodes at the corners, both signs of r, both paint kinds and a radius that lands exactly on nodes cover the spans. For the trim, a box starting at the first node and one starting inside the grid cover the overlap, with line numbers present.

@@ -1,10 +1,11 @@
 /*
  * Edits the current layers of WorkModel in place: the heights, the cell bits and, where they
  * exist, the line numbers. An edit typically checks have_work, reads the old values through Source
- * or the other buffer, writes the new ones node by node, then brings the extremes, the box or the
- * state into line with them. Source prefers the undo copy to the current layers, so the two must
- * match when such an edit starts. A quarter turn takes two calls: rotate_mirror_work_model
- * rearranges the nodes and finish_quarter_turn then exchanges the counts.
+ * or the other buffer, writes the new ones node by node, row by row or through a NodeMap, then
+ * brings the extremes, the box or the state into line with them. Source prefers the undo copy to
+ * the current layers, so the two must match when such an edit starts. A quarter turn takes two
+ * calls: rotate_mirror_work_model rearranges the nodes and finish_quarter_turn then exchanges the
+ * counts.
  */
 #include "workfile/work_edits.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kVkEscape = 27;
+// Rows and columns of one tile of a quarter turn: few enough that the lines written by a tile stay
+// in the processor's cache until they are full.
+constexpr int kTurnTile = 64;
 // Forced failures still to come. take() uses up one per call, so with 1 the ball table of an
 // offset fails and the next edit runs normally.
 int g_fail_allocations = 0;
@@ -120,6 +124,51 @@
   if (WorkModel.line_numbers) WorkModel.line_numbers[k] = 0;
 }
 
+// Moves n values within a layer or between two layers; the ranges may overlap or coincide.
+template <class T>
+void move_run(T* to, const T* from, size_t n) {
+  std::memmove(to, from, n * sizeof(T));
+}
+
+// Where a turn or mirror puts the nodes: the node at row i and column j goes to index
+// start + i * row_step + j * col_step.
+struct NodeMap {
+  int64_t start = 0, row_step = 0, col_step = 0;
+};
+
+// The map of WorkEditSettings.rotate_mode 1 to 5 for a grid of nx by ny nodes.
+NodeMap node_map(int mode, int nx, int ny) {
+  const int64_t cols = nx, rows = ny;
+  // Modes 1 and 3 write rows of ny nodes. For nx 3 and ny 2, mode 1 sends row 0, column 2 to
+  // index 1 + 2 * 2 = 5, the last node of the turned grid.
+  switch (mode) {
+    case 1: return {rows - 1, -1, rows};
+    case 2: return {rows * cols - 1, -cols, -1};
+    case 3: return {(cols - 1) * rows, 1, -rows};
+    case 4: return {cols - 1, cols, -1};
+    default: return {(rows - 1) * cols, -cols, 1};
+  }
+}
+
+// Writes value(from[node]) to the mapped place of every node; the two layers must be different
+// buffers, because a place may be written before its old value is read.
+template <class T, class Value>
+void map_layer(const T* from, T* to, const NodeMap& m, int nx, int ny, Value value) {
+  // Half turns and mirrors write neighbours side by side and go by whole rows. A quarter turn
+  // writes them ny values apart and goes by tiles.
+  const bool whole_rows = m.col_step == 1 || m.col_step == -1;
+  const int width = whole_rows ? nx : kTurnTile;
+  for (int i0 = 0; i0 < ny; i0 += kTurnTile)
+    for (int j0 = 0; j0 < nx; j0 += width) {
+      const int i1 = std::min(ny, i0 + kTurnTile), j1 = std::min(nx, j0 + width);
+      for (int i = i0; i < i1; ++i) {
+        const T* row = from + size_t(i) * size_t(nx);
+        int64_t d = m.start + i * m.row_step + j0 * m.col_step;
+        for (int j = j0; j < j1; ++j, d += m.col_step) to[d] = value(row[j]);
+      }
+    }
+}
+
 // The top as the highest height; the bottom and the low point lowered to any height below
 // the low point.
 void follow_lowered_heights() {
@@ -147,6 +196,74 @@
   return top;
 }
 
+// The ball (or flat disc) of one offset by row and column distance from its centre.
+struct Ball {
+  int reach = 0;                 // the largest row or column distance looked at
+  std::vector<float> heights;    // over the centre: reach + 1 column distances per row distance
+  std::vector<int> half_widths;  // per row distance the last column distance inside, -1 for none
+
+  bool allocate(int k) {
+    reach = k;
+    return take(heights, size_t(k + 1) * size_t(k + 1)) && take(half_widths, size_t(k + 1));
+  }
+
+  // With pitch 1 and r 2.5, reach is 2: entry (0, 0) is 2.5, entry (1, 2) is
+  // 2.5 * sqrt(1 - 5 / 6.25), about 1.118, and (2, 2) lies outside, so the half widths are 2, 2
+  // and 1. Without round all entries are 0, so nodes in reach go to the painted node's own height.
+  void fill(float r, double p, bool round) {
+    const double r2 = double(r) * double(r);
+    for (int dr = 0; dr <= reach; ++dr) {
+      float* over = heights.data() + size_t(dr) * size_t(reach + 1);
+      int half = -1;
+      for (int dc = 0; dc <= reach; ++dc) {
+        const double t = double(dr * dr + dc * dc) * p * p;
+        // The distance never falls along a row, so the rest of the row is outside too.
+        if (t > r2) break;
+        over[dc] = round ? float(double(r) * std::sqrt(1.0 - t / r2)) : 0.0f;
+        half = dc;
+      }
+      half_widths[size_t(dr)] = half;
+    }
+  }
+};
+
+// Lays the ball over the painted node at row, col of height h. Up raises the nodes below the ball,
+// otherwise the nodes above it sink; Inside passes over nodes without paint.
+template <bool Up, bool Inside>
+void lay_ball(const Ball& ball, const uint8_t* paint, int row, int col, float h) {
+  WorkModelRecord& w = WorkModel;
+  float* heights = w.heights;
+  const int nx = w.nx;
+  const int r0 = std::max(0, row - ball.reach), r1 = std::min(w.ny - 1, row + ball.reach);
+  for (int rr = r0; rr <= r1; ++rr) {
+    const int dr = std::abs(rr - row);
+    const float* over = ball.heights.data() + size_t(dr) * size_t(ball.reach + 1);
+    // A half width of -1 puts the first column behind the last, and the row is passed over.
+    const int half = ball.half_widths[size_t(dr)];
+    const int c0 = std::max(0, col - half), c1 = std::min(nx - 1, col + half);
+    const size_t base = size_t(rr) * size_t(nx);
+    for (int cc = c0; cc <= c1; ++cc) {
+      const size_t d = base + size_t(cc);
+      if (Inside && !(paint[d] & 1)) continue;
+      const float t = h + over[std::abs(cc - col)];
+      // Overlapping balls combine to the highest surface for Up and the lowest otherwise, since a
+      // node moves only further in that direction. With r 2 and a centre at 5, the centre node
+      // rises to 7, while a neighbour at 8 is above the ball and stays.
+      if (Up ? heights[d] < t : heights[d] > t) {
+        heights[d] = t;
+        w.cells[d] = 0;
+        clear_line(d);
+        if (Up && t > w.top_z) w.top_z = t;
+      }
+    }
+  }
+}
+
+// The variants of lay_ball by [Up][Inside].
+using LayBall = void (*)(const Ball&, const uint8_t*, int, int, float);
+constexpr LayBall kLayBall[2][2] = {{lay_ball<false, false>, lay_ball<false, true>},
+                                    {lay_ball<true, false>, lay_ball<true, true>}};
+
 bool ball_offset(float r, bool inside) {
   WorkModelRecord& w = WorkModel;
   if (!have_work() || !(w.pitch > 0.0)) return false;
@@ -156,24 +273,14 @@
   // conversion to int and the table size below within the scale of the grid.
   if (!(reach < double(std::max(w.nx, w.ny)) + 1.0)) return false;
   const int k = int(reach);
-  std::vector<float> table;
-  if (!take(table, size_t(k + 1) * size_t(k + 1))) return false;
+  Ball ball;
+  if (!ball.allocate(k)) return false;
   Source src;
   if (!src.take_copy(true)) return false;
-  // Set only after both allocations have succeeded, so that a failure leaves the work untouched.
+  // Set only after all allocations have succeeded, so that a failure leaves the work untouched.
   w.paint_state = 0;
-  const double r2 = double(r) * double(r);
-  const bool ball = WorkEditSettings.offset_direction == 1;
-  for (int i = 0; i <= k; ++i)
-    for (int j = 0; j <= k; ++j) {
-      const double t = double(i * i + j * j) * p * p;
-      // Height of the ball over its centre at i, j nodes away. With pitch 1 and r 2.5, k is 2:
-      // entry (0, 0) is 2.5, entry (1, 2) is 2.5 * sqrt(1 - 5 / 6.25), about 1.118, and (2, 2)
-      // lies outside and is 0. For another direction all entries are 0, so nodes in reach go to
-      // the painted node's own height.
-      table[size_t(i) * size_t(k + 1) + size_t(j)] =
-          t <= r2 && ball ? float(double(r) * std::sqrt(1.0 - t / r2)) : 0.0f;
-    }
+  ball.fill(r, p, WorkEditSettings.offset_direction == 1);
+  const LayBall lay = kLayBall[r > 0.0f ? 1 : 0][inside ? 1 : 0];
   const int nx = w.nx, ny = w.ny;
   const bool progress = DefineSettings.progress_bar != 0;
   bool stopped = false;
@@ -182,32 +289,7 @@
       const size_t s = size_t(row) * size_t(nx) + size_t(col);
       // Paint is read from the source because the loop clears cells of the work as it goes; a node
       // already changed must still act as a centre.
-      if (src.cells[s] & 1) {
-        const float h = src.heights[s];
-        const int r0 = std::max(0, row - k), r1 = std::min(ny - 1, row + k);
-        const int c0 = std::max(0, col - k), c1 = std::min(nx - 1, col + k);
-        for (int rr = r0; rr <= r1; ++rr) {
-          const int dr = std::abs(rr - row);
-          for (int cc = c0; cc <= c1; ++cc) {
-            const int dc = std::abs(cc - col);
-            // The window is a square; this cuts it to the disc of radius |r|.
-            if (double(dr * dr + dc * dc) * p * p > r2) continue;
-            const size_t d = size_t(rr) * size_t(nx) + size_t(cc);
-            if (inside && !(src.cells[d] & 1)) continue;
-            const float g = w.heights[d];
-            const float t = h + table[size_t(dc) * size_t(k + 1) + size_t(dr)];
-            // Overlapping balls combine to the highest surface for r > 0 and the lowest otherwise,
-            // since a node moves only further in that direction. With r 2 and a centre at 5, the
-            // centre node rises to 7, while a neighbour at 8 is above the ball and stays.
-            if (r > 0.0f ? (g <= h + r && g < t) : (g >= h + r && g > t)) {
-              w.heights[d] = t;
-              w.cells[d] = 0;
-              clear_line(d);
-              if (r > 0.0f && t > w.top_z) w.top_z = t;
-            }
-          }
-        }
-      }
+      if (src.cells[s] & 1) lay(ball, src.cells, row, col, src.heights[s]);
       if (progress) {
         step_progress();
         update_progress(0);
@@ -313,18 +395,16 @@
   Source src;
   src.take_copy(false);
   const int old_nx = w.nx;
-  // Forward packing: every destination index is at most its source index.
-  for (int r = 0; r < ny; ++r)
-    for (int c = 0; c < nx; ++c) {
-      // With rows of 10 cut to rows of 4 from column 2 and row 1, the node at row 1, column 0
-      // moves from index 22 to 4. The line numbers have no separate source and depend on this
-      // order.
-      const size_t from = size_t(r + r0) * size_t(old_nx) + size_t(c + c0);
-      const size_t to = size_t(r) * size_t(nx) + size_t(c);
-      w.heights[to] = src.heights[from];
-      w.cells[to] = src.cells[from];
-      if (w.line_numbers) w.line_numbers[to] = w.line_numbers[from];
-    }
+  // Forward packing: a row goes to an index at most its own and ends before the next source row.
+  for (int r = 0; r < ny; ++r) {
+    // With rows of 10 cut to rows of 4 from column 2 and row 1, the kept row 1 moves from index 22
+    // to 4. The line numbers have no separate source and depend on this order.
+    const size_t from = size_t(r + r0) * size_t(old_nx) + size_t(c0);
+    const size_t to = size_t(r) * size_t(nx);
+    move_run(w.heights + to, src.heights + from, size_t(nx));
+    move_run(w.cells + to, src.cells + from, size_t(nx));
+    if (w.line_numbers) move_run(w.line_numbers + to, w.line_numbers + from, size_t(nx));
+  }
   WorkBox.xmin = w.origin_x = xmin;
   WorkBox.ymin = w.origin_y = ymin;
   WorkBox.xmax = w.max_x = xmax;
@@ -354,22 +434,9 @@
   // values.
   if (!src.take_copy(true)) return false;
   const int nx = w.nx, ny = w.ny, cx = nx - 1, cy = ny - 1;
-  for (int i = 0; i < ny; ++i)
-    for (int j = 0; j < nx; ++j) {
-      // Modes 1 and 3 write rows of ny nodes. For nx 3 and ny 2, mode 1 sends row 0, column 2 to
-      // index 2 * 2 + 1 = 5, the last node of the turned grid.
-      size_t d = 0;
-      switch (mode) {
-        case 1: d = size_t(j) * size_t(ny) + size_t(cy - i); break;
-        case 2: d = size_t(cy - i) * size_t(nx) + size_t(cx - j); break;
-        case 3: d = size_t(cx - j) * size_t(ny) + size_t(i); break;
-        case 4: d = size_t(i) * size_t(nx) + size_t(cx - j); break;
-        default: d = size_t(cy - i) * size_t(nx) + size_t(j); break;
-      }
-      const size_t s = size_t(i) * size_t(nx) + size_t(j);
-      w.heights[d] = src.heights[s];
-      w.cells[d] = src.cells[s];
-    }
+  const NodeMap map = node_map(mode, nx, ny);
+  map_layer(src.heights, w.heights, map, nx, ny, [](float h) { return h; });
+  map_layer(src.cells, w.cells, map, nx, ny, [](uint8_t c) { return c; });
   // Turned or mirrored coordinates change sign, so an old maximum becomes a new minimum. Mode 1
   // maps (x, y) to (-y, x): a box with x from 10 to 50 and y from 0 to 30 gets its minimum corner
   // at (-30, 10).
@@ -454,16 +521,11 @@
   const uint8_t mask = uint8_t((rs.keep_paint ? 0x01 : 0) | (rs.keep_pen ? 0x0E : 0) |
                                (rs.keep_direction ? 0xF0 : 0));
   const int nx = w.nx, ny = w.ny;
-  for (int i = 0; i < ny; ++i)
-    for (int j = 0; j < nx; ++j) {
-      // Direction 1 reverses the columns, 2 the rows and 3 both.
-      const int di = direction == 1 ? i : ny - 1 - i;
-      const int dj = direction == 2 ? j : nx - 1 - j;
-      const size_t s = size_t(i) * size_t(nx) + size_t(j);
-      const size_t d = size_t(di) * size_t(nx) + size_t(dj);
-      out_h[d] = kbase - w.heights[s];
-      out_c[d] = w.cells[s] & mask;
-    }
+  // Direction 1 reverses the columns like rotate mode 4, 2 the rows like mode 5 and 3 both like
+  // mode 2.
+  const NodeMap map = node_map(direction == 1 ? 4 : direction == 2 ? 5 : 2, nx, ny);
+  map_layer(w.heights, out_h, map, nx, ny, [kbase](float h) { return kbase - h; });
+  map_layer(w.cells, out_c, map, nx, ny, [mask](uint8_t c) { return uint8_t(c & mask); });
   std::copy_n(out_h, n, w.heights);
   std::copy_n(out_c, n, w.cells);
   fill_line_numbers();
